The famous-games tests check a position only at a few hand-written half-moves per game. A piece put on the wrong square in between goes unnoticed if it is captured before the next checkpoint, and otherwise shows up many moves late. The step-by-step trace of the replay services is not exercised here at all.

Please have the token replays, the replay services and the two-model check comparison verify the position after every half-move, independently of the model's own board. Also cover the trace stopping where asked, the stored squares of moves typed as coordinates, and the positions on the way through the annotated game.

ReplayTokens plays a game token by token, but it compares the board only inside the loop over famous.checkpoints, when checkpoint.halfMove == i. For any other i it establishes only that ApplyToken accepted the token and that halfMovesPlayed advanced. The position after that half-move is never examined.

CheckReplayServices has the same gap. It checks the total from CountHalfMoves and then asks for the checkpoint positions. The opera game has 33 half-moves and checkpoints at 10, 23 and 33, so thirty of its positions are never compared with anything.

Comparing the strict moves with the sloppy ones does not close this gap. Both texts run through the same execution code, so a rook left on the wrong square by castling would be equally wrong in both replays. If that rook is captured before the next checkpoint, the error disappears. If it survives, the failure appears at the checkpoint and says little about the move that caused it.

I could write more checkpoints by hand, but a placement for every half-move of five games is a lot of text to type and to get wrong. Comparing one replay path with another is cheap, but all the paths use ChessGame and would agree on a shared mistake. What I want is a second source for the position that does not depend on how the model executes a move.

The move history provides that source. Each MoveRecord holds the from and to squares, the castling side, the promotion piece and the capture mark. A small board in the test, RecordBoard, can start from kStartPlacement and carry pieces according to those fields. It knows no rules and decides nothing about legality, so it stays short enough to verify by reading. It does depend on the record being right, but a disagreement between the record and the board is exactly the fault that goes unseen today.

Three kinds of move need more than carrying one piece. Castling moves two pieces, so I use the castling field and the mover's home rank, and I do not rely on what the from and to squares of such a record mean. A promotion replaces the piece after it has arrived. An en-passant capture is a pawn changing file onto an empty square, and the pawn it takes stands on the mover's starting rank and the destination file.

Take 3.dxe6 after 1.d4 Nf6 2.d5 e5 as an example. The record goes from file 4, rank 5 to file 5, rank 6, and e6 is empty. RecordBoard therefore clears file 5, rank 5, carries the pawn and arrives at rnbqkb1r/pppp1ppp/4Pn2/8/8/8/PPP1PPPP/RNBQKBNR. That is half-move 5, while the checkpoints of that game are at 4 and 6. With the present lines, a black pawn left on e5 is reported only after Black's reply. With the new lines, the comparison fails at half-move 5 itself.

RecordBoard can also check two things about the record cheaply. The from-square must hold a piece of the side that has just moved, which is Opponent(game.SideToMove()) once the move is played. The capture mark must be set exactly when something is taken, en passant included. I leave the record's piece field alone, because the piece is already standing on the from-square and the placement comparison covers it.

For the replay services, TraceHalfMoves is the natural entry point, since it calls back after every half-move of a single replay. TracePlacements collects the placements from that callback, compares each with RecordBoard, and checks that the count returned equals the number of callbacks. I pass it a real buffer, because the parameter has no default. CheckReplayServices can then request every half-move from BoardAtHalfMove and compare the result with the traced placement. That makes the work quadratic in the length of the game, which is negligible for fewer than fifty half-moves. The checkpoint loop stays, because the hand-written positions are the only ones that owe nothing to the model.

The trace also takes a limit, and the full replays pass MaxHalfMoves, so they never reach it. A separate test traces the opera game up to each of its checkpoints. It expects exactly that many placements, with the last one equal to the hand-written position. A trace that ran one move too far would produce 11 placements instead of 10 at the first checkpoint.

The test with the fast and full models compares the written moves at each half-move, and the whole boards only after the last one. I keep both comparisons and hold each model's placement against a RecordBoard fed from fast's history. A single record board is enough for the two models: if full executes a move differently after SetBoard, its placement departs from the records at that move. I compare placements there, so the final comparison of the whole boards, en-passant markers included, keeps its purpose.

RecordBoard trusts the stored squares, so something should pin those down independently. The sloppy text of the immortal game is typed entirely in coordinates, which makes it a ready-made list of expected squares. The first token is "e2e4", and its record should read file 5, rank 2 to file 5, rank 4, which SquareName turns back into the same text. Comparing all 45 tokens in this way covers pawn captures, piece moves and a king move. A from-square resolved to the wrong piece then shows up as a mismatch between two short strings.

The annotated game is checked only by its count of 45 and its final placement. Its moves are those of the immortal game's strict text, so the two traced lists must be equal from beginning to end. This sharpens the claim that nothing in braces, parentheses or glyphs is taken as a move, because a variation move played and later made up for would still alter a position on the way. It relies on TraceHalfMoves reading a text just as BoardAfter does, which its declaration promises.

If a record has squares off the board, RecordBoard fails with an assertion and leaves its board alone, so it never indexes outside the 64 squares. The placement comparison that follows will fail as well, which is acceptable noise next to the first message. In ReplayTokens the record is read only after the check that halfMovesPlayed equals i, so a refused token never causes an old record to be played twice. Everything stays within this test file and uses only what its headers already declare.

@@ -33,6 +33,69 @@
   std::vector<std::string> moves;
   for (int n = 1; n <= game.halfMovesPlayed(); ++n) moves.push_back(game.WriteSan(n).str());
   return moves;
+}
+
+// A board of the test's own, moved only by what the stored move records say. It knows no rules and
+// shares no code with the model's execution, so it can vouch for the positions between the
+// checkpoints written down by hand.
+class RecordBoard {
+ public:
+  // Repeats the last half-move played on game; to be called after every one.
+  void PlayLastMove(const ChessGame& game) {
+    const MoveRecord& move = game.HistoryRecord(game.halfMovesPlayed());
+    const Colour side = Opponent(game.SideToMove());
+    if (move.castling != 0) {
+      const int rank = side == kWhite ? 1 : 8;
+      const bool kingSide = move.castling == 1;
+      Carry(SquareIndex(rank, 5), SquareIndex(rank, kingSide ? 7 : 3));
+      Carry(SquareIndex(rank, kingSide ? 8 : 1), SquareIndex(rank, kingSide ? 6 : 4));
+      return;
+    }
+    ASSERT_TRUE(OnBoard(move.fromRank, move.fromFile) && OnBoard(move.toRank, move.toFile));
+    const int from = SquareIndex(move.fromRank, move.fromFile);
+    const int to = SquareIndex(move.toRank, move.toFile);
+    EXPECT_TRUE(board_[from].colour == side) << "no piece of the mover on the from-square";
+    bool taken = board_[to].piece != kNoPiece;
+    if (!taken && board_[from].piece == kPawn && move.fromFile != move.toFile) {
+      // En passant: the pawn taken stands beside the square the capture starts from.
+      board_[SquareIndex(move.fromRank, move.toFile)] = Square{};
+      taken = true;
+    }
+    EXPECT_EQ(move.capture != 0, taken) << "the capture mark does not fit the board";
+    Carry(from, to);
+    if (move.promotion != kNoPiece) board_[to].piece = move.promotion;
+  }
+
+  std::string Placement() const { return PlacementOf(board_); }
+
+ private:
+  void Carry(int from, int to) {
+    board_[to] = board_[from];
+    board_[from] = Square{};
+  }
+
+  Board board_ = testing::BoardFromPlacement(testing::kStartPlacement);
+};
+
+// The placements after half-moves 1 to n (or to the end of a shorter game), as one trace shows
+// them, each checked against the records.
+std::vector<std::string> TracePlacements(ChessGame& game, const GameEntry& entry, int n) {
+  std::vector<std::string> placements;
+  std::vector<char> buffer;
+  RecordBoard records;
+  const ReplayPosition trace = TraceHalfMoves(game, entry, n, &buffer, [&](const ChessGame& played) {
+    records.PlayLastMove(played);
+    placements.push_back(PlacementNow(played));
+    EXPECT_EQ(placements.back(), records.Placement()) << "traced half-move " << placements.size();
+  });
+  EXPECT_TRUE(trace.ok) << trace.message;
+  EXPECT_EQ(static_cast<std::size_t>(trace.count), placements.size());
+  return placements;
+}
+
+// 'e4' for file 5, rank 4.
+std::string SquareName(int file, int rank) {
+  return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
 }
 
 // The display's way: tokens applied one by one, positions checked as they pass.
@@ -45,11 +108,14 @@
   // The same game object replays the strict text and then the sloppy one, so it must start again
   // from the initial position each time.
   game.ResetGame();
+  RecordBoard records;
   for (int i = 1; i <= table->count; ++i) {
     EXPECT_TRUE(ApplyToken(game, *table, i)) << famous.name << ": token " << i << " '" << table->Token(i).view() << "'";
     // If a token was refused and the count did not advance, the function returns empty at once.
     // The size assertion in the test then fails, instead of a cascade of checkpoint mismatches.
     if (game.halfMovesPlayed() != i) return {};
+    records.PlayLastMove(game);
+    EXPECT_EQ(PlacementNow(game), records.Placement()) << famous.name << ": board and record differ after " << i;
     for (const auto& checkpoint : famous.checkpoints) {
       if (checkpoint.halfMove == i) {
         EXPECT_EQ(PlacementNow(game), checkpoint.placement) << famous.name << " after " << i;
@@ -67,6 +133,15 @@
   const HalfMoveCount count = CountHalfMoves(game, entry);
   ASSERT_TRUE(count.ok) << famous.name << ": " << count.message;
   EXPECT_EQ(count.count, famous.halfMoves) << famous.name;
+  // One trace through the whole game and a separate request for each half-move must show the same
+  // positions.
+  const std::vector<std::string> traced = TracePlacements(game, entry, MaxHalfMoves);
+  ASSERT_EQ(traced.size(), static_cast<std::size_t>(famous.halfMoves)) << famous.name;
+  for (int n = 1; n <= famous.halfMoves; ++n) {
+    const ReplayPosition position = BoardAtHalfMove(game, entry, n);
+    ASSERT_TRUE(position.ok) << famous.name << ": " << position.message;
+    EXPECT_EQ(PlacementOf(position.board), traced[static_cast<std::size_t>(n - 1)]) << famous.name << " after " << n;
+  }
   for (const auto& checkpoint : famous.checkpoints) {
     // Each checkpoint is requested separately by its half-move number, unlike ReplayTokens, which
     // sees the positions as it passes them.
@@ -110,6 +185,7 @@
       TokenizeMoveText(*table, testing::MakeEntry(moveText), MaxHalfMoves);
       fast.ResetGame();
       full.ResetGame();
+      RecordBoard records;
       for (int i = 1; i <= table->count; ++i) {
         // Exporting full's board and setting it back before each move makes every position count
         // as set directly, so full tests every line for checks.
@@ -121,6 +197,11 @@
         // The written moves carry the check and mate signs, so comparing them compares what each
         // model found.
         EXPECT_EQ(fast.WriteSan(i).str(), full.WriteSan(i).str()) << famous.name << " " << i;
+        // Both boards are held against the records of fast, so a move that full executes
+        // differently shows at once.
+        records.PlayLastMove(fast);
+        EXPECT_EQ(PlacementNow(fast), records.Placement()) << famous.name << " " << i;
+        EXPECT_EQ(PlacementNow(full), records.Placement()) << famous.name << " " << i;
       }
       Board a;
       Board b;
@@ -163,6 +244,40 @@
   // This is the same final placement as the immortal game's half-move 45 checkpoint, so nothing in
   // the annotations was taken as a move.
   EXPECT_EQ(PlacementOf(end.board), "r1bk3r/p2pBpNp/n4n2/1p1NP2P/6P1/3P4/P1P1K3/q5b1");
+  // The positions on the way are those of the plain text too, not only the last one.
+  const std::vector<std::string> traced = TracePlacements(game, testing::MakeEntry(annotated), MaxHalfMoves);
+  const FamousGame& immortal = testing::FamousGames()[1];
+  EXPECT_EQ(traced, TracePlacements(game, testing::MakeEntry(immortal.strict), MaxHalfMoves));
+}
+
+TEST(FamousGames, TraceStopsAtTheHalfMoveAskedFor) {
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  const FamousGame& opera = testing::FamousGames()[0];
+  for (const auto& checkpoint : opera.checkpoints) {
+    const std::vector<std::string> traced =
+        TracePlacements(game, testing::MakeEntry(opera.strict), checkpoint.halfMove);
+    ASSERT_EQ(traced.size(), static_cast<std::size_t>(checkpoint.halfMove));
+    EXPECT_EQ(traced.back(), checkpoint.placement) << "traced to " << checkpoint.halfMove;
+  }
+}
+
+// The sloppy text of the immortal game is typed in coordinates from the first move to the last, so
+// its tokens are the very squares the records must hold.
+TEST(FamousGames, TypedCoordinatesAreTheStoredSquares) {
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  const FamousGame& immortal = testing::FamousGames()[1];
+  const GameEntry entry = testing::MakeEntry(immortal.sloppy);
+  auto table = std::make_unique<TokenTable>();
+  TokenizeMoveText(*table, entry, MaxHalfMoves);
+  ASSERT_EQ(table->count, immortal.halfMoves);
+  ASSERT_EQ(CountHalfMoves(game, entry).count, immortal.halfMoves);
+  for (int i = 1; i <= table->count; ++i) {
+    const MoveRecord& move = game.HistoryRecord(i);
+    const std::string squares = SquareName(move.fromFile, move.fromRank) + SquareName(move.toFile, move.toRank);
+    EXPECT_EQ(squares, table->Token(i).view()) << "half-move " << i;
+  }
 }
 
 }  // namespace
